A channel or option file can't be opened by dragging it from the desktop's file manager into the main window: the MDI area refuses the drag. Let a user drop one local .chnw or .optw file there and have it open in its own window, just as a recent file does, including any question about unsaved changes. The file on disk must stay where it is. Anything else dragged in should still be refused, including several files at once, and so should any drag during a radio transfer or while a dialog is open.

The main window watches its MDI viewport through an event filter, but only for the mouse. The constructor turns on mouse tracking and installs the filter, and eventFilter then does two things: it writes a tool button's hint into StatusPanels[4] on Enter, and it clears that panel on a MouseMove over anything that is not a button. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the area therefore gets the refusing cursor, and releasing it does nothing.

The opening itself already exists. OpenRecentFile is public, takes a path, and also serves files named on the command line at start-up. A dropped file is the same kind of request, so I want to pass it there and not add a second way of loading. That should also bring the question about unsaved changes, which belongs to the child window. From what I know of OpenRecentFile, it probably treats every name that does not end in .optw as a channel file, so the drop code has to check the suffix itself before it hands anything over.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The viewport is already filtered, so setting setAcceptDrops(true) on it and handling DragEnter, DragMove and Drop in eventFilter is enough. It is also the better target: the child frames are the viewport's children, and Qt passes a drag up to the nearest parent that accepts drops. A drop over a child window therefore reaches the same code, unless a control inside that window takes drops itself.

One helper, DraggedFile, decides for all three event types, so the cursor during the drag and the result of the drop follow the same rule. It returns the path only for exactly one URL that names an existing local file ending in .chnw or .optw, in any letter case. It returns an empty string for everything else. With two files I would have to guess which one the user means, and both could want the same window, so I refuse the pair. TransferBusy is checked too, because commands in this window do nothing during a transfer. I also check QApplication::activeModalWidget(), so that a drop cannot start an opening behind a question that is still on screen.

The drop action needs care. File managers often propose a move for a drag on the same disk, and accepting a move can tell the source to delete its file. I therefore do not use acceptProposedAction. The helper requires that the source offers Qt::CopyAction, and the filter sets that action before it accepts the event, so the file stays in place.

The opening must not run inside the drop event either. It may show a question, and the program the file came from may wait until the drop handler returns. A QTimer::singleShot of 0 ms lets the event finish first and then calls OpenRecentFile. A transfer could in theory start in between, but OpenRecentFile should check TransferBusy again on its own path.

Take a drag that carries one existing file, club.CHNW, and offers a copy. Today the viewport does not accept it and nothing opens. With the change, DragEnter and DragMove are accepted as a copy, and Drop schedules OpenRecentFile with that path. For notes.txt, DraggedFile returns an empty string, the event is ignored, and nothing opens, as now. These three event types no longer travel past the filter on the viewport, so the comment saying that every event still goes on to its target has to be corrected. The Enter and MouseMove handling keeps its code.

A test can send QDragEnterEvent and QDropEvent objects straight to MdiClient's viewport. It should pin down that a .chnw and an .optw file each open in their own window once the event loop has run, and that the accepted action is a copy even when a move is proposed. It should also check that two files, another suffix, a missing file, a source offering only a move, and a drag while TransferBusy is set are all left unaccepted.

@@ -27,17 +27,21 @@
 #include "ui/common/WindowChrome.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <algorithm>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QUrl>
 
 using namespace languagestr;
 
@@ -70,6 +74,22 @@
 }};
 constexpr int PanelMargin = 14;  // padding, rule and a little air
 
+// The file a drag carries, when the main window can open it: exactly one local channel or option
+// file, known by its suffix in any case. Empty for anything else, during a transfer and while a
+// dialog is open. The source must offer a copy, because the file stays where it is.
+QString DraggedFile(const QDropEvent& drag)
+{
+    if (TransferBusy || QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool known = path.endsWith(QStringLiteral(".chnw"), Qt::CaseInsensitive)
+        || path.endsWith(QStringLiteral(".optw"), Qt::CaseInsensitive);
+    return known && QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 // The menus, toolbar and status bar must exist before FormCreate runs, because it writes into
@@ -88,6 +108,9 @@
     // then clears the hint panel once the pointer leaves the toolbar buttons.
     MdiClient->viewport()->setMouseTracking(true);
     MdiClient->viewport()->installEventFilter(this);
+    // A channel or option file dropped on the area, or on a child window in it, reaches
+    // eventFilter too.
+    MdiClient->viewport()->setAcceptDrops(true);
     // Each activation updates the OpenWindows flags and moves the undo group to the newly active
     // child's stack.
     connect(MdiClient, &QMdiArea::subWindowActivated, this, &TForm1::SubWindowActivated);
@@ -928,13 +951,31 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && watched == MdiClient->viewport()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over, because a question about unsaved changes would keep the
+        // program the file came from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { OpenRecentFile(path); });
+        return true;
+    }
     // Tool buttons, the toolbar and the MDI viewport are filtered. Entering a button shows "|"
     // plus its hint, and a mouse move over the others clears it.
     auto* button = qobject_cast<QToolButton*>(watched);
-    if (button && event->type() == QEvent::Enter)
+    if (button && type == QEvent::Enter)
         StatusPanels[4]->setText(QLatin1Char('|') + button->toolTip());
-    else if (!button && event->type() == QEvent::MouseMove)
+    else if (!button && type == QEvent::MouseMove)
         StatusPanels[4]->clear();
-    // The filter only watches: every event still goes on to its target.
+    // Apart from drags over the viewport, the filter only watches: the event goes on to its target.
     return QMainWindow::eventFilter(watched, event);
 }
